The robustness tests repeat a good deal of their scaffolding. Two batch tests write their input files by hand with the same `fopen`/`fwrite`/`fclose` sequence and ignore the results of the write and the close. Both `CliMemory` tests open with the same skip and the same source image, both `OutputTest` tests assemble the same argument list, and the check for exit code 1 plus an expected message is spelled out test by test. Please have these steps stated once, so that each test shows mainly what is particular to it. Test names and existing checks must stay.

The tests in this file are about what goes wrong around `pict`, but several of them spend more lines on setting up than on the failure they are named after. The same few steps recur: writing a file under a chosen path, skipping when the address space cannot be limited, assembling the arguments of a conversion, and checking that a run failed with the expected words. I want each of these in one place, with the tests keeping every check they make today.

The clearest duplicate is the file writing. `OutputThatIsAnInputIsRefusedBeforeAnythingIsWritten` opens a nested block to write `a.pict`, and `FailedFileLeavesItsOutputNameToTheNext` loops over pairs of path and bytes to write `MARBLES.MAC` and `MARBLES.PCT`. Both call `std::fopen`, assert that the pointer is not null, call `std::fwrite` and call `std::fclose`. Neither looks at what the last two return, so a short write goes unnoticed at that point and only appears later as a confusing result from the program.

`WriteTempFile` is the obvious candidate to replace them, but it takes a name and decides the folder itself. These two tests need to choose the folder, because the inputs have to stand side by side, and in the overwrite test they have to stand in the very folder that `--out-dir` points at. So I want a small `WriteFileAt` that takes a full path. It returns a `bool`, as `ReadNetpbm` does, and the caller wraps it in `ASSERT_TRUE`.

The `bool` matters for control flow. An `ASSERT_NE` inside a helper would return only from the helper, and the test would carry on without its input file. With `ASSERT_TRUE(WriteFileAt(...))` the test itself stops, which is what the inline assertion does now. The helper also compares the count from `std::fwrite` with `bytes.size()` and requires `std::fclose` to return 0, so the checks become slightly stricter. For the 600 bytes of `MARBLES.MAC`, a write that stores only 100 passes silently today; with the helper, the assertion fails at that line. The file is closed in either case, because the `std::fclose` call comes first in the return expression.

The second repeated step is the verdict on a failed run. The pattern is `EXPECT_EQ(run.exitCode, 1) << run.err` followed by one or more `EXPECT_CONTAINS` on `run.err`. I put it in `ExpectFailure`, which takes the `RunResult` and a list of the parts that must appear. All of its checks are non-fatal, as they are now, so a wrong exit code still lets the message checks run, and a missing part still prints the whole of stderr through `EXPECT_CONTAINS`.

A function does cost something here: a failed expectation reports the line inside `ExpectFailure` and not the line in the test. A macro would keep the line, but it would have to hold several statements and a loop, which is worse to read and to call safely. Since each test body contains a single call, the test name that the framework prints is enough to find it. The parameterised tests also carry their case name, so I accept the function.

The batch memory test is the one that I leave with its own exit-code check. It uses `ASSERT_EQ` on `run.exitCode` and then walks through the summary in stderr, so its check is fatal on purpose. Folding it into a non-fatal helper would loosen it.

For the two memory tests, the skip cannot simply move into a free function, because `GTEST_SKIP` returns only from the function it stands in. A fixture solves that: when `SetUp` skips, the framework does not run the test body. I name the fixture `CliMemory` and switch the tests to `TEST_F`, so the full test names stay the same and any filter on them keeps working. `SetUp` then creates the 8000 x 8000 sparse image in `source_`, after the skip, so that nothing is written under the sanitizer, as today.

Two small oddities in the same region go with this. `SparsePpm` converts its header to `Bytes` by hand, although `Netpbm` already does exactly that for the claim cases, so it can call `Netpbm(header)`. The link assertion also reads `link.size() > 0 && ::link(...)`, compared with 0. The path is built from a folder, `/link`, a number and `.ppm`, so its size is never 0 and the first operand adds nothing. In fact an empty path would make the whole expression false and therefore pass. Comparing the return value of `::link` directly with 0 says what is meant.

The output tests share their source and their arguments. `FullDiskLeavesTheEarlierFileAndNoTemporary` builds `args`, copies them into `free` and overwrites `free[2]`, which works only as long as the output stays the third element. I give `OutputTest` a `source_` member, made from `GetParam()`, and a method `ArgsTo` that takes the output path. The parameter is set before the fixture object is constructed, so initialising the member from it is safe, and the framework builds a new fixture object for each test.

Take the case `PictureFromDrawing`, whose `extra` is `--vector`. Today `args` is `convert`, the source, `out`, `--vector`, and `free` becomes the same list with `unlimited` in the third position. With the method, `ArgsTo(out)` and `ArgsTo(unlimited)` give exactly those two lists, without an index. For a case with an empty `extra`, both forms give just the three leading elements. The size limit of 1024 and the check that the unlimited output is larger than 1024 bytes stay as they are.

In the overwrite test, `victim` and `offender` are chosen by two conditional expressions that mirror each other on the same flag. I start with `offender` as the picture and `victim` as the other file, and swap them when `pictureIsOverwritten` is true. With the flag true, the picture is the victim under both forms, so the expected text ends in `/./a.pict is the input ` followed by the path of the picture. With it false, the roles are reversed, again as now. `std::swap` comes from `<utility>`, which the file already includes, so that header remains in use when the `std::pair` loop goes.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each test still makes the checks it makes now: the same exit code, the same message parts, the same comparison of files before and after. `RunPict` leaves `exitCode` at -1 when the program does not exit normally, and `ExpectFailure` rejects that just as the inline comparison with 1 does. I leave `InterruptTest` alone, because it checks the signal that ended the process and shares none of these steps.

@@ -77,6 +77,22 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes bytes to a file at a path that the test chooses. False when they
+// could not all be written.
+bool WriteFileAt(const std::string& path, const Bytes& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// Expects a run that reported failed files: exit code 1, and each of `parts`
+// in what it printed to stderr.
+void ExpectFailure(const RunResult& run, const std::vector<std::string>& parts) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  for (const std::string& part : parts) EXPECT_CONTAINS(run.err, part);
+}
 
 // ---- files beyond 2 GiB ----
 
@@ -144,10 +160,8 @@
   const std::string source = WriteTempFile(GetParam().file, GetParam().bytes);
   RunLimits limits;
   if (kAddressSpaceCanBeLimited) limits.addressSpace = 256 * kMebibyte;
-  const RunResult run = RunPictLimited({"convert", source, TempDir() + "/out.pict"}, limits);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_CONTAINS(run.err, "the image data ends early");
-  EXPECT_CONTAINS(run.err, "follow the header");
+  ExpectFailure(RunPictLimited({"convert", source, TempDir() + "/out.pict"}, limits),
+                {"the image data ends early", "follow the header"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +194,9 @@
   const std::string picture = WriteTempFile("claims.pict", b.bytes());
   for (const char* extension : {"png", "ppm"}) {
     const std::string out = TempDir() + "/claims." + extension;
-    const RunResult run = RunPict({"convert", picture, out});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
     // The words are those of the filter's drawing attempt, which follows the
     // refused bit map.
-    EXPECT_CONTAINS(run.err, picture + ": ERROR_");
+    ExpectFailure(RunPict({"convert", picture, out}), {picture + ": ERROR_"});
     EXPECT_NE(access(out.c_str(), F_OK), 0);
   }
 }
@@ -195,32 +207,38 @@
 // it claims (192 MB) and costs no disk.
 std::string SparsePpm(const std::string& name) {
   const std::string header = "P6\n8000 8000\n255\n";
-  const std::string path = WriteTempFile(name, Bytes(header.begin(), header.end()));
+  const std::string path = WriteTempFile(name, Netpbm(header));
   EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + 8000 * 8000 * 3)), 0);
   return path;
 }
 
-TEST(CliMemory, ExhaustedAddressSpaceFailsTheFileWithNoMemory) {
-  if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "no address-space limit under the sanitizer";
-  const std::string source = SparsePpm("big.ppm");
+// Conversions of one such image under an address-space limit; skipped where
+// no limit can be set.
+class CliMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "no address-space limit under the sanitizer";
+    source_ = SparsePpm("big.ppm");
+  }
+
+  std::string source_;
+};
+
+TEST_F(CliMemory, ExhaustedAddressSpaceFailsTheFileWithNoMemory) {
   const std::string out = TempDir() + "/big.pict";
-  const RunResult run = RunPictLimited({"convert", source, out}, {150 * kMebibyte, 0});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_CONTAINS(run.err, source + ": ERROR_NO_MEMORY (-1)");
+  ExpectFailure(RunPictLimited({"convert", source_, out}, {150 * kMebibyte, 0}), {source_ + ": ERROR_NO_MEMORY (-1)"});
   EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
 // Four links to one large image, four jobs, room for two images: the files
 // that find no memory fail, the others are converted, and the summary ends
 // the run.
-TEST(CliMemory, BatchGoesOnWhenSomeFilesFindNoMemory) {
-  if (!kAddressSpaceCanBeLimited) GTEST_SKIP() << "no address-space limit under the sanitizer";
-  const std::string source = SparsePpm("big.ppm");
+TEST_F(CliMemory, BatchGoesOnWhenSomeFilesFindNoMemory) {
   const std::string folder = TempDir();
   std::vector<std::string> args = {"convert", "--out-dir", folder + "/out", "--format", "pict", "-j", "4"};
   for (int i = 0; i < 4; ++i) {
     const std::string link = folder + "/link" + std::to_string(i) + ".ppm";
-    ASSERT_EQ(link.size() > 0 && ::link(source.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::link(source_.c_str(), link.c_str()), 0);
     args.push_back(link);
   }
   const RunResult run = RunPictLimited(args, {450 * kMebibyte, 0});
@@ -266,46 +284,45 @@
     {"PictureFromDrawing", false, true, "pict", {"--vector"}},
 };
 
-class OutputTest : public ::testing::TestWithParam<OutputCase> {};
+class OutputTest : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // The arguments that convert the case's source to `out`, with the case's
+  // extra options.
+  std::vector<std::string> ArgsTo(const std::string& out) const {
+    const std::vector<std::string>& extra = GetParam().extra;
+    std::vector<std::string> args = {"convert", source_, out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  const std::string source_ = SourceFor(GetParam());
+};
 
 // A disk that fills after 1 KiB (a file-size limit): the conversion fails
 // with ERROR_FILE_WRITE, the file that stood under the output's name before
 // is untouched, and no temporary file is left beside it.
 TEST_P(OutputTest, FullDiskLeavesTheEarlierFileAndNoTemporary) {
   const OutputCase& c = GetParam();
-  const std::string source = SourceFor(c);
   const std::string folder = TempDir() + "/out";
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   const std::string out = folder + "/result." + c.extension;
   WritePpm(out, 1, 1, {1, 2, 3});
   const Bytes before = ReadFileBytes(out);
-  std::vector<std::string> args = {"convert", source, out};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
   // The same conversion without the limit writes more than the limit.
   const std::string unlimited = TempDir() + "/unlimited." + c.extension;
-  std::vector<std::string> free = args;
-  free[2] = unlimited;
-  ASSERT_EQ(RunPict(free).exitCode, 0);
+  ASSERT_EQ(RunPict(ArgsTo(unlimited)).exitCode, 0);
   ASSERT_GT(ReadFileBytes(unlimited).size(), 1024u);
 
-  const RunResult run = RunPictLimited(args, {0, 1024});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_CONTAINS(run.err, "ERROR_FILE_WRITE");
+  ExpectFailure(RunPictLimited(ArgsTo(out), {0, 1024}), {"ERROR_FILE_WRITE"});
   EXPECT_EQ(ReadFileBytes(out), before);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"result." + std::string(c.extension)});
 }
 
 // A device is written directly, and its failure is the conversion's.
 TEST_P(OutputTest, FullDeviceIsAFailure) {
-  const OutputCase& c = GetParam();
-  const std::string source = SourceFor(c);
-  const std::string full = TempDir() + "/full." + c.extension;
+  const std::string full = TempDir() + "/full." + GetParam().extension;
   ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-  std::vector<std::string> args = {"convert", source, full};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const RunResult run = RunPict(args);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_CONTAINS(run.err, "ERROR_FILE_WRITE");
+  ExpectFailure(RunPict(ArgsTo(full)), {"ERROR_FILE_WRITE"});
   struct stat status {};
   ASSERT_EQ(lstat(full.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
@@ -368,24 +385,16 @@
 TEST_P(BatchOverwriteTest, OutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   const std::string folder = TempDir();
   const std::string picture = folder + "/a.pict";
-  {
-    const Bytes bytes = EightBitPicture({{0, 1, 2, 3}});
-    FILE* file = std::fopen(picture.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteFileAt(picture, EightBitPicture({{0, 1, 2, 3}})));
   const std::string other = folder + "/" + GetParam().other;
   ASSERT_EQ(RunPict({"convert", picture, other}).exitCode, 0);
   const Bytes before = ReadFileBytes(other), pictureBefore = ReadFileBytes(picture);
   const RunResult run =
       RunPict({"convert", "--out-dir", folder + "/.", "--format", GetParam().format, "-j", "2", picture, other});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_CONTAINS(run.err, "2 of 2 files failed");
-  const std::string victim = GetParam().pictureIsOverwritten ? picture : other;
-  const std::string offender = GetParam().pictureIsOverwritten ? other : picture;
-  EXPECT_CONTAINS(run.err, offender + ": the output " + folder + "/./" + victim.substr(folder.size() + 1) +
-                               " is the input " + victim);
+  std::string offender = picture, victim = other;
+  if (GetParam().pictureIsOverwritten) std::swap(offender, victim);
+  ExpectFailure(run, {"2 of 2 files failed", offender + ": the output " + folder + "/./" +
+                                                 victim.substr(folder.size() + 1) + " is the input " + victim});
   EXPECT_EQ(ReadFileBytes(other), before);
   EXPECT_EQ(ReadFileBytes(picture), pictureBefore);
   EXPECT_EQ(FolderEntries(folder).size(), 2u) << "no temporary file is left";
@@ -402,16 +411,11 @@
   const std::string folder = TempDir();
   const std::string bad = folder + "/MARBLES.MAC";
   const std::string good = folder + "/MARBLES.PCT";
-  for (const auto& [path, bytes] : {std::pair{bad, Bytes(600, 0x41)}, std::pair{good, EightBitPicture({{3, 0}})}}) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteFileAt(bad, Bytes(600, 0x41)));
+  ASSERT_TRUE(WriteFileAt(good, EightBitPicture({{3, 0}})));
   const std::string out = TempDir();
   const RunResult run = RunPict({"convert", "--out-dir", out, "--format", "ppm", bad, good});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_CONTAINS(run.err, "1 of 2 files failed:\n  " + bad + ": ERROR_FILE_READ");
+  ExpectFailure(run, {"1 of 2 files failed:\n  " + bad + ": ERROR_FILE_READ"});
   EXPECT_EQ(run.err.find(good + ":"), std::string::npos) << run.err;
   NetpbmImage image;
   ASSERT_TRUE(ReadNetpbm(out + "/MARBLES.ppm", &image));
